The benchmarks that read stored files never check that the data they time is really there. If the disc database cannot be created or is cut short, because the temporary folder is full or not writable, the disc reads fall back to their defaults and a normal-looking time is still printed. The sample rate getter can time its own default in the same way. Such a benchmark should end with a clear error instead of a figure, because a time for a missing entry is misleading. The database contents and the timed reads should stay as they are.

The read benchmarks all work the same way: they put data into a scratch folder, then time reads of it. What they lack is any proof that the data arrived. BM_DiscEntryRead opens a std::ofstream on cdplayer.ini, streams all discs into it and lets the stream go out of scope. TLargeDatabase does the same in its constructor. Neither looks at the stream state, and a std::ofstream does not throw by default, so a failed open or a full file system passes without a word.

The reading side hides the failure too. TProfileFile documents that a missing file, section or key gives the default, and ReadSection gives an empty section in those cases. That is right for the program, but it means that a benchmark cannot notice that it is timing misses. The loop runs, the defaults go into DoNotOptimize, and the library prints a time that looks like any other.

Take BM_DiscEntryRead with the argument 5000. The entry it reads is the last one, section 11387 in hexadecimal. If the disc fills up halfway through the writing, the stream goes bad, the remaining discs are dropped and that section does not exist. Under the present lines, ReadInteger for EntryType returns 0, ReadString for artist returns an empty string, and the result is still reported as the cost of an entry read from 5000 discs, although the file is much shorter.

The large database is affected in the same way, and the comparison between its two benchmarks makes this worse. An empty section leaves ReadEntry with only defaults, and it probably takes the number of title reads from numtracks, so a missing entry would also shrink the work itself. I would then be comparing two figures that both describe almost nothing.

BM_GetterRead has a quieter form of the problem. It stores "2" under SampleRateName and times GetSampleRate, which answers 44100 for anything it cannot use. WriteSettingValue also has an int overload, so storing 2 instead of "2" would compile, and the getter would then give 44100 and a line on stderr. The benchmark would go on timing that path. Index 2 means 22050 Hz, which differs from the default, so one comparison with SampleRates[2] before the loop separates the two cases.

For the databases I considered testing only the stream after closing it. That catches a full disc, but it says nothing about whether the section name used for reading matches the one written, or whether the profile reader understands the entry. Reading the entry back covers both. It also covers a failed write, because the entry that is read is the last one in the file and a stream that has gone bad takes nothing after that point. One check is therefore enough, and I leave the stream state alone.

To compare an entry I need to know what was written, and today the texts stand as literals inside two separate writing loops. Repeating them a third time in a check would invite drift. I therefore describe a disc with a small struct, TDiscEntry, which holds the artist, the title and the number of tracks. It can write itself as a section and tell whether a TProfileSection holds all of it. Both databases use it, so the text that is checked is always the text that was stored.

The files must come out with the same bytes as before, otherwise new figures could not be compared with old ones. Write emits the keys in the present order: EntryType, artist, title, numtracks, the numbered titles, order and numplay. The order line keeps the blank after its last index. In the smaller database the section name now comes from snprintf with "%X" instead of std::hex and std::uppercase, and both give 10000 for the first disc.

That blank at the end of the order needs care in the comparison. The profile functions follow Windows semantics, where blanks around a value are probably trimmed, and I do not want the check to depend on that. StoredIn therefore adds the blank when the value that comes back does not end in one, and then compares with Order(). Length is no concern: the order of 99 tracks has 287 characters, well below the 1023 that ReadString lets through.

The check reads through ReadSection even for the benchmark that parses the file once per value. Going through TPerValue would be more literal, but it would add a full set of parses of the large file to every run of the function, and the library may call the function several times while it settles on an iteration count. ProfileFile.h states that a section's reads give exactly what the file's own would have given, so one pass is a fair test of the data.

A failed check goes through state.SkipWithError followed by a return. The library allows a benchmark to leave before its loop once an error is set, and it reports the message in place of a time. An exception or an abort would take down the other benchmarks, which may be perfectly healthy, for instance the ones with small databases on a nearly full disc. Each check stands before the for loop, where the timer has not started, so it adds nothing to the measured time.

With the truncated file from the example above, ReadSection now returns an empty section, StoredIn sees 0 where it wants 1 for EntryType, and BM_DiscEntryRead/5000 ends with the message that the disc database does not hold the entry to read. If the cut falls inside the last entry, say after numtracks, the missing numplay makes the comparison fail instead. With a whole file, EntryType is 1, all twelve titles match, numplay is 12 and the loop runs as before.

In TLargeDatabase, the text of a disc now comes from a static function that takes the disc's number. The constructor calls it for every disc, and the two benchmarks call it for kDiscs - 1 to learn what they should find. That keeps the rule that the last disc has kTracks tracks and the others 12 in one place, and the database object does not have to store an extra copy of the last entry.

A useful trial is to point the temporary folder at a small file system and see that the databases which do not fit give the error while the smaller ones still give times. A second one is to store the sample rate as an integer for a moment and see BM_GetterRead refuse. On a healthy machine every benchmark should report a time as it does now. I also want the opening comment to state the rule, so that the next read benchmark added here follows it.

@@ -1,6 +1,7 @@
 // The files the program keeps: what a settings write costs (a window drag stores the position
 // at every mouse move), what a getter's read costs, and what reading one disc's entry from a
-// large disc database costs. Real files in a temporary folder on the disc /tmp lives on.
+// large disc database costs. Real files in a temporary folder on the disc /tmp lives on. A read
+// benchmark whose files do not give back what it stored ends with an error instead of a time.
 #include "platform/ProfileFile.h"
 #include "settings/SettingsStore.h"
 
@@ -43,29 +44,87 @@
     for (const char* name : {StopOnExitName, PlaybackDevName, RecordDevName, CddbServerName})
         WriteSettingValue(HKEY_CURRENT_USER, SettingsKey, name, "1");
     WriteSettingValue(HKEY_CURRENT_USER, SettingsKey, SampleRateName, "2");
+    // Not the getter's default, so a value that did not arrive shows.
+    if (GetSampleRate() != SampleRates[2]) {
+        state.SkipWithError("The stored sample rate does not read back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GetSampleRate());
 }
 BENCHMARK(BM_GetterRead)->Unit(benchmark::kMicrosecond);
+
+// One disc of the databases below: what is written for it and what has to be read back.
+struct TDiscEntry {
+    std::string Artist;
+    std::string Title;
+    int Tracks = 0;
+
+    // The title of track t, from 0 as in the file.
+    static std::string TrackTitle(int t) { return "Track title number " + std::to_string(t + 1); }
+
+    // The tracks in disc order, a blank after each.
+    std::string Order() const {
+        std::string order;
+        for (int t = 0; t < Tracks; ++t)
+            order += std::to_string(t) + ' ';
+        return order;
+    }
+
+    void Write(std::ostream& out, const std::string& section) const {
+        out << '[' << section << "]\nEntryType=1\nartist=" << Artist << "\ntitle=" << Title
+            << "\nnumtracks=" << Tracks << '\n';
+        for (int t = 0; t < Tracks; ++t)
+            out << t << '=' << TrackTitle(t) << '\n';
+        out << "order=" << Order() << "\nnumplay=" << Tracks << '\n';
+    }
+
+    // Whether section holds every key that Write stores, with its value.
+    bool StoredIn(const TProfileSection& section) const {
+        if (section.ReadInteger("EntryType", 0) != 1 ||
+            section.ReadString("artist", "") != Artist ||
+            section.ReadString("title", "") != Title ||
+            section.ReadInteger("numtracks", 0) != Tracks ||
+            section.ReadInteger("numplay", 0) != Tracks)
+            return false;
+        for (int t = 0; t < Tracks; ++t)
+            if (section.ReadString(std::to_string(t), "") != TrackTitle(t))
+                return false;
+        // The blank at the end may or may not survive the reading.
+        std::string order = section.ReadString("order", "");
+        if (order.empty() || order.back() != ' ')
+            order += ' ';
+        return order == Order();
+    }
+};
+
+// Whether file holds entry under section; if not, the benchmark is ended with an error. The
+// reads give defaults for what is missing, so the timed loop itself would not notice.
+bool CheckEntry(benchmark::State& state, const TProfileFile& file, const std::string& section,
+                const TDiscEntry& entry) {
+    if (entry.StoredIn(file.ReadSection(section)))
+        return true;
+    state.SkipWithError("The disc database does not hold the entry to read");
+    return false;
+}
 
 // LoadDiscInfo's reads for a 12-track disc (5 + 12 titles + order) from a database of
 // state.range(0) discs of 12 titles each; the disc read is the last one in the file.
 void BM_DiscEntryRead(benchmark::State& state) {
     TScratch scratch;
     fs::path ini = scratch.Root / "cdplayer.ini";
+    const TDiscEntry entry{"Some Artist", "Some Title", 12};
+    char key[16] = ""; // after the writing: the last disc's section
     {
         std::ofstream out(ini);
         for (int disc = 0; disc < state.range(0); ++disc) {
-            out << '[' << std::hex << std::uppercase << 0x10000 + disc << std::dec << "]\n"
-                << "EntryType=1\nartist=Some Artist\ntitle=Some Title\nnumtracks=12\n";
-            for (int t = 0; t < 12; ++t)
-                out << t << "=Track title number " << t + 1 << '\n';
-            out << "order=0 1 2 3 4 5 6 7 8 9 10 11 \nnumplay=12\n";
+            std::snprintf(key, sizeof key, "%X", 0x10000 + disc);
+            entry.Write(out, key);
         }
     }
     TProfileFile file(ini.string());
-    char key[16];
-    std::snprintf(key, sizeof key, "%X", 0x10000 + static_cast<int>(state.range(0)) - 1);
+    if (!CheckEntry(state, file, key, entry))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.ReadInteger(key, "EntryType", 0));
         benchmark::DoNotOptimize(file.ReadString(key, "artist", ""));
@@ -91,18 +150,17 @@
         std::ofstream out(path);
         char key[16];
         for (int disc = 0; disc < kDiscs; ++disc) {
-            const int tracks = disc == kDiscs - 1 ? kTracks : 12;
             std::snprintf(key, sizeof key, "%X", 0x100000 + disc * 7919);
-            out << '[' << key << "]\nEntryType=1\nartist=Some Artist of disc " << disc
-                << "\ntitle=Some Title of disc " << disc << "\nnumtracks=" << tracks << '\n';
-            for (int t = 0; t < tracks; ++t)
-                out << t << "=Track title number " << t + 1 << '\n';
-            out << "order=";
-            for (int t = 0; t < tracks; ++t)
-                out << t << ' ';
-            out << "\nnumplay=" << tracks << '\n';
+            Disc(disc).Write(out, key);
         }
         Key = key;
+    }
+
+    // The entry of a disc by its place in the file, from 0; Key names the last one's section.
+    static TDiscEntry Disc(int disc) {
+        const std::string number = std::to_string(disc);
+        return {"Some Artist of disc " + number, "Some Title of disc " + number,
+                disc == kDiscs - 1 ? kTracks : 12};
     }
 };
 
@@ -124,6 +182,9 @@
     TScratch scratch;
     TLargeDatabase database(scratch.Root / "cdplayer.ini");
     TProfileFile file(database.Path.string());
+    // Checked in one pass: the section's reads are the same lookup as the file's own.
+    if (!CheckEntry(state, file, database.Key, TLargeDatabase::Disc(TLargeDatabase::kDiscs - 1)))
+        return;
     struct TPerValue {
         const TProfileFile& File;
         const std::string& Section;
@@ -144,6 +205,8 @@
     TScratch scratch;
     TLargeDatabase database(scratch.Root / "cdplayer.ini");
     TProfileFile file(database.Path.string());
+    if (!CheckEntry(state, file, database.Key, TLargeDatabase::Disc(TLargeDatabase::kDiscs - 1)))
+        return;
     for (auto _ : state)
         ReadEntry(file.ReadSection(database.Key));
 }
